On the web page, a chart with several series can only be read by matching the colour of a shape to a small legend swatch. This is hard when colours look alike or bands overlap. When the pointer rests on a band, bar, line or marker, the browser should show the name that the legend gives to that shape's colour. Where the legend has no name for the colour, or gives the same colour to several entries, the shape should stay unnamed rather than risk a wrong name. The drawn picture must stay the same.

ChartSvg writes bands, bars, lines and markers as self-closing elements whose only link to a series is the colour from ChartColour(colour). The name appears once, as legend text beside a swatch. A reader who wants to know which line is which has to compare a stroke 1.6 units wide with that swatch. Bands are harder still, because they are painted at an opacity of 0.18 and their colours mix where they overlap. Nothing in the markup of a shape says what it belongs to.

The information is already at hand. ChartDrawing gives each shape a colour index, and each entry of d.legend pairs a ChartText with a colour index as well. The legend is therefore a lookup from colour index to name, and the writer can use it without any change to the layout. SVG has a fitting element for this: a title child, which browsers show as a tooltip when the pointer rests on the parent and which is not painted.

The other obvious source of names is chart.series, indexed by the colour index. I do not want that, because it assumes that colour index and series index are the same number, and that assumption belongs to LayOutChart. For bars it would be doubtful anyway, since the categories name them and not the series. If I go through the legend, a tooltip can only say what the reader already sees next to a swatch of that colour index. I also rule out dash patterns or labels beside the lines: the window, the PDF and the web page are meant to show the same picture, and a title element leaves the picture alone.

The lookup has one trap. If a chart has more series than the palette has colours, the layout may reuse an index, and then two legend entries share it. Taking the first or the last entry would put a wrong name on some of the shapes, which is worse than no name. So LegendNames empties the name as soon as a second entry arrives with the same index. It stays empty for a third entry too, because emplace does not replace an existing key. Two entries with the same text and the same index also lose their name; that is a harmless loss and not worth a special case.

The end of each element moves into CloseShape, which takes the tag, the colour index and the names. If the index is missing from the map or its name is empty, it returns the same self-closing ending that the four loops write today. A chart without a legend therefore produces exactly the string it produces now. If there is a name, CloseShape writes the title and then the matching end tag, so the tag passed in has to agree with the one that the loop opened: polygon, rect, polyline and circle.

Take a line with colour index 1 and a legend entry "Iron & steel" with the same index. Today its polyline ends in stroke-width="1.6"/>. With the new lines it ends in stroke-width="1.6"><title>Iron &amp; steel</title></polyline>, and a marker with index 1 gets the same title inside its circle. Now take the legend entries "North" and "South", both with index 0. The second one clears the stored name, so a line with index 0 still ends in stroke-width="1.6"/>, as it does today.

Names are free text, so they have to pass through EscapeMarkup before they reach the title. I do that while building the map, once per legend entry. Doing it in CloseShape would repeat the same work for every marker. The output does grow by one title per named shape, markers included, but a marker is just where a reader is likely to point.

The painting order stays as it is, and the frame drawn after the markers does not get in the way: it has fill="none", so by default only its stroke catches the pointer. The grid stays unnamed, since its lines carry no colour index. The comment at the top of the file describes what is written and in which order, so it should mention the names as well.

A test should pin down four things: a named line, band, bar and marker each hold the escaped title and the right end tag; a chart whose drawing has no legend contains no title element; a shape whose index has no legend entry stays self-closing; and an index shared by two entries gives no title. How LayOutChart fills the legend for bar charts still has to be checked before choosing the chart for the bar case.

@@ -3,10 +3,14 @@
  * go out in painting order, because later SVG elements cover earlier ones: white background, grid,
  * translucent bands, bars, lines, markers, the plot frame, legend swatches with names, and finally
  * titles and tick labels. This puts lines over bands and text over everything.
+ *
+ * A band, bar, line or marker whose colour stands for one name in the legend holds that name as its
+ * SVG title, which browsers show while the pointer rests on the shape. Titles are not painted.
  */
 #include "ChartSvg.h"
 
 #include <cstdio>
+#include <map>
 
 #include "MarkupText.h"
 
@@ -28,6 +32,25 @@
   return text;
 }
 
+// The legend's names by colour index, already escaped. An index that several entries share gets an
+// empty name, because its shapes could belong to any of them.
+std::map<int, std::string> LegendNames(const ChartDrawing& drawing) {
+  std::map<int, std::string> names;
+  for (const auto& [text, colour] : drawing.legend) {
+    const auto [entry, isNew] = names.emplace(colour, EscapeMarkup(text.text));
+    if (!isNew) entry->second.clear();
+  }
+  return names;
+}
+
+// Ends a shape whose start tag is still open: with its name as the title if the legend has one for
+// the colour, otherwise as an empty element.
+std::string CloseShape(const char* tag, int colour, const std::map<int, std::string>& names) {
+  const auto name = names.find(colour);
+  if (name == names.end() || name->second.empty()) return "/>\n";
+  return "><title>" + name->second + "</title></" + tag + ">\n";
+}
+
 std::string Text(const ChartText& text, const char* fill) {
   const char* anchor = text.anchor == ChartText::Anchor::kStart ? "start"
                        : text.anchor == ChartText::Anchor::kMiddle ? "middle"
@@ -45,22 +68,25 @@
 
 std::string ChartSvg(const Chart& chart, double width, double height) {
   const ChartDrawing d = LayOutChart(chart, width, height);
+  const std::map<int, std::string> names = LegendNames(d);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
                     Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
                     "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   for (const ChartPolyline& line : d.grid)
     svg += "<polyline points=\"" + Points(line) + "\" fill=\"none\" stroke=\"#d0d0d0\" stroke-width=\"0.8\"/>\n";
   for (const auto& [band, colour] : d.bands)
-    svg += "<polygon points=\"" + Points(band) + "\" fill=\"" + ChartColour(colour) + "\" fill-opacity=\"0.18\"/>\n";
+    svg += "<polygon points=\"" + Points(band) + "\" fill=\"" + ChartColour(colour) + "\" fill-opacity=\"0.18\"" +
+           CloseShape("polygon", colour, names);
   for (const auto& [bar, colour] : d.bars)
     svg += "<rect x=\"" + Number(bar.x) + "\" y=\"" + Number(bar.y) + "\" width=\"" + Number(bar.width) +
-           "\" height=\"" + Number(bar.height) + "\" fill=\"" + ChartColour(colour) + "\"/>\n";
+           "\" height=\"" + Number(bar.height) + "\" fill=\"" + ChartColour(colour) + "\"" +
+           CloseShape("rect", colour, names);
   for (const auto& [line, colour] : d.lines)
     svg += "<polyline points=\"" + Points(line) + "\" fill=\"none\" stroke=\"" + ChartColour(colour) +
-           "\" stroke-width=\"1.6\"/>\n";
+           "\" stroke-width=\"1.6\"" + CloseShape("polyline", colour, names);
   for (const auto& [centre, colour] : d.markers)
     svg += "<circle cx=\"" + Number(centre.first) + "\" cy=\"" + Number(centre.second) + "\" r=\"2.5\" fill=\"" +
-           ChartColour(colour) + "\"/>\n";
+           ChartColour(colour) + "\"" + CloseShape("circle", colour, names);
   svg += "<rect x=\"" + Number(d.plot.x) + "\" y=\"" + Number(d.plot.y) + "\" width=\"" + Number(d.plot.width) +
          "\" height=\"" + Number(d.plot.height) + "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.8\"/>\n";
   for (const auto& [text, colour] : d.legend) {
